When the full view test finds the window showing something other than the expected photograph, its failure gives one number: how many pixels differed, or -1 if no screenshot was ever compared. That does not say whether the picture was shifted, wrongly coloured or never the right size, and the temporary directory holding the screenshot is removed after the test. The failure should say where the differing pixels lie and what one of them looked like against what was expected, or why no comparison took place. What passes today must still pass. The comparison itself should also have a test.

Differing walks over the whole screenshot, compares each pixel with the photograph or with DarkGrey, and adds 1 to a counter for each pixel that is off by more than the tolerance. By the time it returns, it has known the coordinates and both colours of each bad pixel, and it has dropped them all. WaitToShow passes that counter on, and the two EXPECT_EQ checks compare it with 0.

So a failure reads as a count that is not 0, followed by a fixed phrase such as "pixels unlike the photograph fitted". A large count could come from a picture one row too low, from a rounding difference just beyond the tolerance, or from an overlay bar that never went away. These have different causes, and the number cannot separate them.

The value -1 is worse. WaitToShow starts with it and replaces it only when a screenshot is read and has exactly the size WindowWidth by WindowHeight. If it survives all 60 attempts, either no screenshot could be taken or the window never had the requested size. The message still talks about pixels unlike the photograph, although no pixel has been compared.

Someone debugging this cannot simply open the picture afterwards. The screenshot goes to shot.png in the test's TempDir, and the destructor of TempDir removes that directory. The failure message is therefore the natural place for the evidence, and it has to carry enough to suggest a cause.

I want four facts from a comparison: the count, the rectangle that holds the differing pixels, the position of the first one, and its shown and expected colours. The rectangle tells a shifted picture from a local disturbance, because a bar along one edge gives a narrow band of rows. The two colours tell a rounding problem from wrong content. I put these into a small struct named Difference, which Differing returns instead of an int.

Because the loops go row by row, the first differing pixel always lies in the top row of the rectangle. That means top serves for both, and only firstX needs its own member. The bottom row is always the row of the latest differing pixel, so it needs no comparison either. Only left and right need std::min and std::max, since a later row can start further left or reach further right.

The rule for what counts as different must not move. Today a pixel counts when any of its three components is off by more than tolerance. I write the negation: the loop continues when all three are within tolerance, bounds included. A component that is off by exactly 2 with a tolerance of 2 is accepted under both forms, and one that is off by 3 is counted under both.

For WaitToShow I considered keeping the int and storing the details in a fixture member that the checks would print. That leaves two things to keep in step, and each new check would have to remember the extra output. Returning testing::AssertionResult is the GoogleTest way to attach a reason to a false answer, so the checks become EXPECT_TRUE and the reason appears by itself. The phrases already streamed after the two checks stay, since they say which of the two views was wrong.

window_test::Compare also describes a screenshot, but it is meant for a screen dump scaled into a 4:3 picture area with black around it, and its result holds only counts. The full view has a photograph at a given position on dark grey, with a tolerance. Bending that helper to this purpose would touch the harness and the other tests that probably use it, so I keep the change inside this fixture.

The waiting itself keeps its shape: 60 attempts with a sleep of 0.1 after each one that does not match, and success as soon as one screenshot matches. What changes is the text remembered between attempts. It begins as "no screenshot of the window could be taken", becomes a statement of the two sizes when a screenshot has the wrong size, and becomes the description of the difference when a comparison was made. If a later screenshot fails, the text from the last one that was read remains, which is more useful than falling back to the generic sentence.

Take a window that stays at 642x480. At present WaitToShow returns -1 and the check reports that -1 is not 0. With the new code the failure says "the window is 642x480, not 640x480", which points at the resize rather than at the drawing.

For a comparison, take a screenshot of 6x4 pixels in dark grey, with a 2x1 photograph of grey level 100 expected at (2, 1) and shown there at level 102. With a tolerance of 2, nothing differs. Now let the green of (3, 1) be 103 and the blue of (0, 3) be 0. The present code answers 2. The new one describes the same two pixels as "differing pixels: 2, in columns 0 to 3 and rows 1 to 3; the first, at (3, 1), is (102, 103, 102) instead of (100, 100, 100)".

That example makes a good test as it stands, because a faulty comparison would otherwise show only on the day it is needed. It should pin down that a difference equal to the tolerance is accepted, that one above it is counted, and that both the photograph and the grey around it are examined. Comparing the whole sentence also covers each member of Difference. Differing is a protected static member, so the new case uses the same fixture; it therefore runs or is skipped under the same conditions as the existing one, although it opens no window.

One include goes with this. std::min, std::max and std::fill_n come from the algorithm header, and so does std::copy_n, which the check of the photograph's middle already calls. I include the header directly rather than rely on another one to bring it in. The program itself is not touched, and a run in which the window shows the right pixels passes as it does now.

@@ -3,6 +3,7 @@
 // on dark grey, its file name in the title; 1 shows it at 100%, centred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,27 @@
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
 constexpr PngImage::Pixel DarkGrey{0x28, 0x28, 0x28};
+
+// Where a screenshot is unlike what it should show.
+struct Difference {
+    int pixels = 0;
+    // The rectangle that holds them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first of them, row by row, is at (firstX, top).
+    int firstX = 0;
+    PngImage::Pixel shown{}, expected{};
+};
+
+std::string Describe(const Difference& d) {
+    const auto text = [](int number) { return std::to_string(number); };
+    const auto colour = [&](const PngImage::Pixel& p) {
+        return "(" + text(p.r) + ", " + text(p.g) + ", " + text(p.b) + ")";
+    };
+    return "differing pixels: " + text(d.pixels) + ", in columns " + text(d.left) + " to " +
+           text(d.right) + " and rows " + text(d.top) + " to " + text(d.bottom) +
+           "; the first, at (" + text(d.firstX) + ", " + text(d.top) + "), is " +
+           colour(d.shown) + " instead of " + colour(d.expected);
+}
 
 class WindowFullViewTest : public testing::Test {
 protected:
@@ -61,41 +83,57 @@
 
     fs::path Log() const { return dir.path() / "window.log"; }
 
-    // Pixels of the screenshot, from window row `top` on, unlike `expected`
-    // placed at (left, top) by more than `tolerance` in a component; every
-    // other pixel must be dark grey.
-    static int Differing(const PngImage& shot, const PngImage& expected, int left, int top,
-                         int tolerance) {
-        int differing = 0;
+    // Where the screenshot is unlike `expected` placed at (left, top) by more
+    // than `tolerance` in a component; every other pixel must be dark grey,
+    // within the same tolerance.
+    static Difference Differing(const PngImage& shot, const PngImage& expected, int left, int top,
+                                int tolerance) {
+        Difference difference;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const bool inside =
                     x >= left && x < left + expected.width && y >= top && y < top + expected.height;
                 const auto a = shot.At(x, y);
                 const auto b = inside ? expected.At(x - left, y - top) : DarkGrey;
-                differing += std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                                     std::abs(a.b - b.b) > tolerance
-                                 ? 1
-                                 : 0;
+                if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                    std::abs(a.b - b.b) <= tolerance)
+                    continue;
+                if (difference.pixels++ == 0) {
+                    difference.left = difference.right = difference.firstX = x;
+                    difference.top = y;
+                    difference.shown = a;
+                    difference.expected = b;
+                }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
             }
         }
-        return differing;
+        return difference;
     }
 
     // Waits for the window to show `expected` at (left, top) (the overlay
-    // bar goes after two seconds); the last count of differing pixels.
-    int WaitToShow(const PngImage& expected, int left, int top, int tolerance) {
-        int differing = -1;
+    // bar goes after two seconds); a failure tells what the last screenshot
+    // had wrong.
+    testing::AssertionResult WaitToShow(const PngImage& expected, int left, int top,
+                                        int tolerance) {
+        std::string wrong = "no screenshot of the window could be taken";
         for (int attempt = 0; attempt < 60; ++attempt) {
             PngImage shot;
-            if (window_test::Screenshot(window, dir.path() / "shot.png", shot) &&
-                shot.width == WindowWidth && shot.height == WindowHeight) {
-                differing = Differing(shot, expected, left, top, tolerance);
-                if (differing == 0) break;
+            if (window_test::Screenshot(window, dir.path() / "shot.png", shot)) {
+                if (shot.width == WindowWidth && shot.height == WindowHeight) {
+                    const Difference difference = Differing(shot, expected, left, top, tolerance);
+                    if (difference.pixels == 0) return testing::AssertionSuccess();
+                    wrong = Describe(difference);
+                } else {
+                    wrong = "the window is " + std::to_string(shot.width) + "x" +
+                            std::to_string(shot.height) + ", not " + std::to_string(WindowWidth) +
+                            "x" + std::to_string(WindowHeight);
+                }
             }
             window_test::Sleep(0.1);
         }
-        return differing;
+        return testing::AssertionFailure() << wrong;
     }
 
     static inline pid_t windowManager = -1;
@@ -124,7 +162,7 @@
     // 1600x1000 in 640x480: reduced to 640x400 (two fifths), 40 rows of grey
     // above and below; the window's averaging and the test's may round apart.
     const PngImage fitted = window_test::AreaAverage(canvas, 640, 400);
-    EXPECT_EQ(WaitToShow(fitted, 0, 40, 2), 0) << "pixels unlike the photograph fitted";
+    EXPECT_TRUE(WaitToShow(fitted, 0, 40, 2)) << "pixels unlike the photograph fitted";
 
     // At 100% the photograph's middle is at the window's middle, pixel for pixel.
     ASSERT_TRUE(window_test::TypeKeys(window, "1"));
@@ -137,11 +175,32 @@
         const auto* from = &canvas.rgb[(std::size_t(top + y) * PhotoWidth + left) * 3];
         std::copy_n(from, WindowWidth * 3, &middle.rgb[std::size_t(y) * WindowWidth * 3]);
     }
-    EXPECT_EQ(WaitToShow(middle, 0, 0, 0), 0) << "pixels unlike the photograph's middle";
+    EXPECT_TRUE(WaitToShow(middle, 0, 0, 0)) << "pixels unlike the photograph's middle";
 
     ASSERT_TRUE(window_test::CloseWindow(window));
     EXPECT_EQ(window_test::WaitForExit(pid, 10), 0) << test_support::ReadFile(Log());
     pid = -1;
 }
 
+TEST_F(WindowFullViewTest, ADifferenceIsFoundInThePhotographAndInTheGreyAroundIt) {
+    PngImage photograph;
+    photograph.width = 2;
+    photograph.height = 1;
+    photograph.rgb.assign(2 * 1 * 3, 100);
+    // Shown at (2, 1) on dark grey, two levels too bright.
+    PngImage shot;
+    shot.width = 6;
+    shot.height = 4;
+    shot.rgb.assign(6 * 4 * 3, DarkGrey.r);
+    std::fill_n(&shot.rgb[(1 * 6 + 2) * 3], 2 * 3, uint8_t{102});
+    EXPECT_EQ(Differing(shot, photograph, 2, 1, 2).pixels, 0);
+    EXPECT_EQ(Differing(shot, photograph, 2, 1, 1).pixels, 2);
+
+    shot.rgb[(1 * 6 + 3) * 3 + 1] = 103;  // green of (3, 1), in the photograph
+    shot.rgb[(3 * 6 + 0) * 3 + 2] = 0;    // blue of (0, 3), in the grey
+    EXPECT_EQ(Describe(Differing(shot, photograph, 2, 1, 2)),
+              "differing pixels: 2, in columns 0 to 3 and rows 1 to 3; the first, at (3, 1), is "
+              "(102, 103, 102) instead of (100, 100, 100)");
+}
+
 }  // namespace
